A two-level table from ConvertLevelPicture needs a fixed threshold. If a dark or pale picture's lumas all fall on one side of it, an undithered table comes out as one flat level, and the caller has to guess a better number. Let a negative threshold in the request mean "choose it from this picture", so that its darker and lighter pixels separate well. White filled in past the picture should not sway the choice, and a picture of a single luma should get the usual 128. The table's comment should state the chosen threshold so it can be reused. Thresholds of 0 or more, and formats with more levels, must behave as they do now.

ConvertLevelPicture hands request.threshold straight to LevelPacker inside the level choice. For a format of two levels, a luma at or above that number becomes level 1 and anything below becomes level 0. The number is the same whatever the picture looks like, and LevelChoice defaults it to 128. That suits a picture whose tones lie on both sides of the middle, but it fails one that is dark or pale throughout.

Take an undithered picture made of two greys, (10,10,10) and (50,50,50). Their lumas are 10 and 50, so with a threshold of 128 every pixel is level 0 and the drawing vanishes. A threshold of -1 does no better today: every luma is at least -1, so every pixel is level 1. A negative threshold therefore has no useful meaning at present. That makes it a safe way for a request to say that the choice is left open, and it needs no new field.

The index tables already show the pattern to follow. CountedPalette makes a first pass over the picture with a census, and the pass that writes the table then uses the result. TGraphic::ReadRows may be called again for another pass over the same rows, so a level table can do the same. I add a LumaCensus that counts the pixels of each of the 256 lumas, and a ChosenThreshold function that runs it. The memory needed is one small array, whatever the size of the picture.

For the choice itself I considered the mean luma, which is simpler. The mean moves with the amount of background, though, so a small light drawing on a large dark field can end up with a threshold that cuts through the noise of the field. Maximising the variance between the two groups is the standard answer, and one walk over the histogram is enough for it. The census must also compute luma with the quantiser's own formula, (299 R + 587 G + 114 B + 500) div 1000, because otherwise a pixel next to the threshold could land on the wrong side.

Many thresholds separate the same two groups: for lumas 10 and 50, anything from 11 to 50 gives the same undithered table. I consider only lumas that occur and place the threshold halfway between the two neighbours it separates, which here is (10 + 50 + 1) / 2 = 30. Luma 10 then becomes level 0 and luma 50 becomes level 1. The halfway point also avoids hugging one of the tones when the request dithers. A strict comparison keeps the lower threshold on a tie.

A second example shows the weighting. Suppose four pixels have luma 20, four have 40 and two have 100, so the sum is 440 over ten pixels. Separating 20 from the rest scores 960 squared over 24, which is 38400. Separating 100 from the rest scores 1120 squared over 16, which is 78400. The second wins and the threshold is 70, so the two bright pixels stand out. The products inside the score stay in 64-bit integers: with at most 2^24 pixels in a table, they remain below 2^56. Only the squaring and the division use double.

A picture with a single luma offers nothing to separate. In that case I return LevelChoice's own default instead of writing 128 a second time, so the picture comes out exactly as it would with the default threshold. The white that WhiteFilledRows adds past the picture's edge is a different matter. If it were counted, a narrow reader could pull the threshold towards white and flatten the real content. The census therefore takes the reader's rows directly, limited to the columns handed over and the table's height.

The extra pass runs only when the threshold is negative and format.OneBit() holds. Formats with more levels do not use the threshold, so a second decode would be wasted on them, and they keep receiving the request's value unchanged. The pass sits inside the existing try block, just after Rewrite, so a reader that fails during it is handled like one that fails while the table is being written. The chosen number replaces request.threshold in the level choice, so dither and invert treat it like a number the caller gave.

ConvertLevelPicture returns only the table's length, so the caller would otherwise never learn which threshold was used. I append ", threshold 30" after the size in the array's comment, and only when the value was chosen here. Requests with a threshold of 0 or more keep the comment they have. The command line probably limits its threshold option to 0 to 256. Whether it should offer the automatic choice is a separate matter that still has to be checked there.

A test should pin down the two-grey picture: with -1 it gives both levels and a comment ending in "threshold 30", and with 128 it gives a flat table and the old comment. It should also cover a single-luma picture reporting 128, a reader narrower than the table whose white fill leaves the threshold unchanged, and an inverted table whose bits are the opposite of the plain one's. Finally, a grey format with a negative threshold should read the rows once and keep its comment.

@@ -1,11 +1,13 @@
 #include "table/ConvertPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "format/ColourCensus.h"
 #include "format/IndexPacker.h"
 #include "format/LevelPacker.h"
+#include "format/LevelQuantiser.h"
 #include "format/PaletteQuantiser.h"
 #include "io/Path.h"
 #include "picture/Colour.h"
@@ -201,6 +203,65 @@
   picture.ReadRows(counted);
   counted.Finish();
   return ChoosePalette(census.Colours(), format.Entries(), kRgb565Depth);
+}
+
+// Counts the pixels of each luma in the rows a reader hands over, `columns` colours of each and
+// `height` rows at most; the white past the picture is not counted.
+class LumaCensus final : public RowSink {
+ public:
+  LumaCensus(int columns, int height) : columns_(columns), height_(height) {}
+
+  void TakeRow(int y, const uint32_t* colours, const uint8_t*) override {
+    if (y >= height_) return;
+    for (int x = 0; x < columns_; ++x)
+      ++pixels_[LumaOf(colours[x])];
+  }
+  // The threshold with the largest variance between the lumas below it and the others, halfway
+  // between the two lumas it separates, the lower on a tie; the default one for a single luma.
+  int Threshold() const {
+    uint64_t all = 0, sum = 0;
+    for (uint32_t luma = 0; luma < pixels_.size(); ++luma) {
+      all += pixels_[luma];
+      sum += pixels_[luma] * luma;
+    }
+    int threshold = LevelChoice{}.threshold;
+    double best = 0;
+    uint64_t darker = 0, darkerSum = 0;
+    uint32_t previous = 0;  // the last luma that some pixel has
+    for (uint32_t luma = 0; luma < pixels_.size(); ++luma) {
+      if (pixels_[luma] == 0) continue;
+      if (darker > 0) {
+        // The variance times the square of `all`; the products fit, as a table's pixels do.
+        const double gap = static_cast<double>(sum * darker - darkerSum * all);
+        const double variance = gap * gap / static_cast<double>(darker * (all - darker));
+        if (variance > best) {
+          best = variance;
+          threshold = static_cast<int>((previous + luma + 1) / 2);
+        }
+      }
+      darker += pixels_[luma];
+      darkerSum += pixels_[luma] * luma;
+      previous = luma;
+    }
+    return threshold;
+  }
+
+ private:
+  // As LevelQuantiser takes it.
+  static uint32_t LumaOf(uint32_t colour) {
+    return (299u * RedOf(colour) + 587u * GreenOf(colour) + 114u * BlueOf(colour) + 500u) / 1000u;
+  }
+
+  int columns_;
+  int height_;
+  std::array<uint64_t, 256> pixels_{};
+};
+
+// The threshold of a two-level table as a first pass over the picture chooses it.
+int ChosenThreshold(TGraphic& picture, const ConversionRequest& request, int columns) {
+  LumaCensus census(columns, request.height);
+  picture.ReadRows(census);
+  return census.Threshold();
 }
 
 }  // namespace
@@ -266,15 +327,18 @@
   size_t length = 0;
   try {
     file.Rewrite();
+    // A negative threshold leaves the choice to the picture; only two levels need one.
+    const bool chosen = format.OneBit() && request.threshold < 0;
+    const int threshold = chosen ? ChosenThreshold(picture, request, columns) : request.threshold;
     if (!headerPath.empty())
       file.WriteLine("#include \"" + std::string(FileName(headerPath)) + "\"");
     ByteArrayWriter writer(file, request.arrayName,
                            std::string(format.name) + ": " + std::string(format.summary) + ", " +
                                std::to_string(request.width) + "x" +
-                               std::to_string(request.height) + " px");
+                               std::to_string(request.height) + " px" +
+                               (chosen ? ", threshold " + std::to_string(threshold) : ""));
     CopyingBytes out(writer, bytes);
-    LevelPacker packer(format, {request.dither, request.threshold, request.invert}, request.width,
-                       out);
+    LevelPacker packer(format, {request.dither, threshold, request.invert}, request.width, out);
     WhiteFilledRows levels(request.width, request.height, columns, packer);
     RowTee rows{&levels, mask ? &*mask : nullptr};
     picture.ReadRows(rows);
